The configuration reader fuzz target hardly ever exercises the decoding of points and devices. A file with a single connection point takes 90546 bytes, so the short inputs a fuzzer prefers are refused before any record is read. Short inputs should also be able to stand for complete, well-formed configurations with a few bytes altered, including a point with no devices, a point with the maximum number of devices, and more than one point. Inputs that are ordinary configuration files must keep being decoded as they are today, so existing corpora stay useful.

The target hands its input to WithFixedCrc and then straight to DecodeConfig. Repairing the CRC removes one obstacle, but the size of the format remains. A file is an 18-byte header followed by one image of 90528 bytes per connection point, so the smallest file that holds any point is 90546 bytes. An input of a few hundred or a few thousand bytes can only be refused, or at best load as a configuration with zero points.

That matters because the interesting limits live in the images: the device count, the type index, the address and the names. libFuzzer works best on small inputs, and without a corpus of large files it keeps them to a few kilobytes. Even with large seeds, a random mutation in 90 KB mostly lands in device slots that are not in use. The checks on accepted points are therefore seldom given anything to check.

I want a short input form that expands to a whole file before the CRC is fixed. The first byte is a marker, the second byte picks one of four valid files, and each group of four bytes after that overwrites one byte of a point image. The marker is 0xC0. A real file begins with the letter Q, so no well-formed file changes meaning. Inputs that do begin with 0xC0 are refused today for their signature, so they lose nothing worth keeping.

The simpler alternative is to pad a short input with zeros up to the size its header announces. I reject it because an image of zeros gives a point without devices at best, and the fuzzer would still need thousands of bytes to reach the later device slots. Shipping large seed files is the other option, but it leaves the mutation problem as it is. Starting from files that EncodeConfig writes also spares the target a second description of the field layout. It needs only the sizes and the device offset that config_file.h already publishes.

The starting files come from AppendPoint and AppendDevice on a fresh model: one point with no devices, one point with three, two points with three each, and one point with 128. The last is the most useful. When an overwritten byte lowers the device count, the file still holds data in the slots above the count, which is exactly where a decoder could leave something behind. When it raises the count, the file should be refused. I set typeCount to 1 before adding devices of type 0, because AppendDevice may look at the catalogue; that probably makes no difference, but it costs nothing.

A group of four bytes needs addressing that does not waste mutations. Its first byte, when below 128, names a device slot, and the offset is taken modulo the 704 bytes of that device image. Values from 128 up select the 416 bytes of the point image that lie outside the devices, 136 before them and 280 after. The offset takes 15 bits and the top bit of its high byte picks the point, reduced modulo the number of points. Every position therefore falls inside an image, and a trailing group of fewer than four bytes is ignored. The header is out of reach here on purpose, since ordinary inputs already mutate it cheaply.

Take the two bytes C0 01. Today they go to DecodeConfig as they stand and are refused for the signature, with pointCount 0. With the short form they become a 90546-byte file with one point and three devices, and it loads. Take C0 03 80 88 00 02 next. Today it is refused in the same way. Expanded, it starts from the point with 128 devices and writes 2 at image offset 90248, the first byte after the devices. That is probably the device count, though the exact offset still has to be checked against the encoder.

The expansion returns a span over a static vector, and WithFixedCrc copies from it into its own buffer, so the two do not alias. The CRC has to be repaired after the overwriting, which is why the expansion comes first. The starting files are built once, on the first short input, so the cost of creating models is not paid per input. The work per input now follows the size of the decoded file and not of the raw input, and the header comment has to say so.

What needs pinning down is that the starting files really are valid, because otherwise the short form would quietly exercise nothing but refusals. I check each one when it is built: it must decode with DecodeStatus::Ok, carrying the CRC the encoder wrote, and give back the expected number of points. The assertions that follow DecodeConfig then apply to expanded files without any special case, and none of them needs loosening.

@@ -5,11 +5,16 @@
 // input's block into its header before decoding (unless the version's first byte is 0xEE, which
 // keeps the input's own CRC so the refusal path is fuzzed too). The checks look only at the
 // slots the decoder may have written (those the file announces), so the work per input grows
-// with the input and not with the size of the whole model.
+// with the file decoded and not with the size of the whole model.
+//
+// A file with even one point is over 90 KB, far more than a fuzzer mutates well. An input whose
+// first byte is 0xC0 is therefore a short form: its second byte picks a valid file, and every
+// four bytes after that overwrite one byte of a point image in it (see ExpandInput).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr uint8_t kKeepCrcMarker = 0xEE;
+constexpr uint8_t kShortFormMarker = 0xC0;  // a real file starts with 'Q'
+constexpr size_t kPatchSize = 4;            // where, offset (2 bytes, low first), value
+
+// A point image is its device images and the point's own bytes before and after them.
+constexpr size_t kDevicesBytes = qora::kMaxDevicesPerPoint * qora::kCfgDeviceImageSize;
+constexpr size_t kPointOwnBytes = qora::kCfgPointImageSize - kDevicesBytes;
 
 qora::TConfigModel* Model() {
     static qora::TConfigModel* m = qora::CreateModel();
@@ -31,6 +42,50 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A file the reader must accept: the given number of points with the given number of devices each.
+std::vector<uint8_t> ValidFile(int points, int devices) {
+    using namespace qora;
+    TConfigModel* m = CreateModel();
+    m->typeCount = 1;  // the devices below are of type 0
+    for (int p = 0; p < points; ++p) {
+        Check(AppendPoint(*m, u"Point", "COM1", 1.0f, true) == ModelResult::Ok);
+        for (int d = 0; d < devices; ++d) {
+            const auto address = static_cast<uint8_t>(kMinAddress + d);
+            Check(AppendDevice(*m, p, u"Device", 0, address, 0) == ModelResult::Ok);
+        }
+    }
+    const std::vector<uint8_t> file = EncodeConfig(*m);
+    Check(DecodeConfig(file, *m) == DecodeStatus::Ok && m->pointCount == points);
+    DestroyModel(m);
+    return file;
+}
+
+// The file a short form input stands for; any other input is returned as it is.
+std::span<const uint8_t> ExpandInput(const uint8_t* data, size_t size) {
+    using namespace qora;
+    if (size < 2 || data[0] != kShortFormMarker) return {data, size};
+    static const std::vector<uint8_t> bases[] = {ValidFile(1, 0), ValidFile(1, 3), ValidFile(2, 3),
+                                                 ValidFile(1, kMaxDevicesPerPoint)};
+    static std::vector<uint8_t> file;
+    file = bases[data[1] % std::size(bases)];
+    const size_t points = file[17];
+    for (size_t i = 2; i + kPatchSize <= size; i += kPatchSize) {
+        // The top bit of the offset picks the point; where is a device slot or, from 128 up,
+        // the point's own bytes.
+        const size_t where = data[i];
+        const size_t offset = static_cast<size_t>(data[i + 1]) | (static_cast<size_t>(data[i + 2] & 0x7F) << 8);
+        size_t at = kCfgHeaderSize + (data[i + 2] >> 7) % points * kCfgPointImageSize;
+        if (where < kMaxDevicesPerPoint) {
+            at += kCfgDevicesOffset + where * kCfgDeviceImageSize + offset % kCfgDeviceImageSize;
+        } else {
+            const size_t own = offset % kPointOwnBytes;
+            at += own < kCfgDevicesOffset ? own : own + kDevicesBytes;
+        }
+        file[at] = data[i + 3];
+    }
+    return file;
 }
 
 // The input with the CRC of its block in the header, as the writer would have put it there.
@@ -64,7 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qora;
     TConfigModel& m = *Model();
-    const std::span<const uint8_t> file = WithFixedCrc(data, size);
+    const std::span<const uint8_t> input = ExpandInput(data, size);
+    const std::span<const uint8_t> file = WithFixedCrc(input.data(), input.size());
     const DecodeStatus st = DecodeConfig(file, m);
     Check(m.pointCount <= kMaxPoints);
     if (st != DecodeStatus::Ok) Check(m.pointCount == 0);
